The unlinked mentions of a note are found by its title alone. A note titled "Plan" with the alias "roadmap" can be linked as either name, yet a note that writes "roadmap" in plain text is missing from its mentions. Mentions of a note's aliases should be found too, listed after those of the title. Leave out the note itself, notes the index already knows to link to it, and aliases that are also some note's title. When a new index changes the vault's aliases, mentions found with the old ones should be dropped and the change announced, so that they can be looked up again.

The background part of the mentions scan works with a single name. It takes the notes as candidates, lets the search database narrow them to the ids that hold `title` when `prefilter` is set, and passes the rest to `index->unlinkedMentionIds(title, candidates)`. An alias plays no part in either step, so a note that refers to the target by its alias never reaches `found`.

That is a gap because the index treats aliases as names. `NoteIndex::noteId` resolves a link target as a path, then as a title, then as an alias. A user can therefore link a note by its alias, but the list meant to suggest such links ignores plain text that uses it.

Take a note `Projects/Plan.md` with the alias "roadmap". Note B says "see Plan tomorrow" and note A says "the roadmap slips", and neither contains a link. Today the title search gives B and the scan ends there, so `found` is B alone. With the alias searched as well, A is appended and `found` is B followed by A.

The aliases can come from the note's frontmatter or from the index. Frontmatter values are flattened to text, so reading them in the scan would mean a second parser that could disagree with the one behind links. I prefer `idByLowercasedAlias()`, because its `keys(id)` gives exactly the aliases that links resolve to this note. Going through that table takes time in proportion to the number of aliases, so it belongs in the background job. The order of a hash is arbitrary, so I sort the aliases to keep the result stable.

Not every alias is a usable name. A blank one means nothing in running text. One that is also a title names the titled note, since link resolution tries titles before aliases. Skipping any alias found in `idByLowercasedTitle()` covers that case, and it also covers an alias that merely repeats the note's own title. If another note is titled "Roadmap", the word "roadmap" is then no longer offered as a mention of Plan.

Calling `unlinkedMentionIds` once per alias and joining the lists is not enough. That function only judges whether a note links to the name it is given. If note C contains a link to Plan and also the word "roadmap", the alias search alone would probably report C as unlinked. The target is at risk too, because its body may well use its own alias. I therefore collect a set of ids to pass over before the alias searches. It holds the target's id, the title's hits, and whatever `backlinkIds` returns for the title and each alias. C is in that set through the title, so it stays out.

The title search keeps its present form and its own result order, and alias hits only follow it. A note without usable aliases gets exactly the list it gets today, because the function returns before the set is built. I don't apply the backlink filter to the title's hits, since that would change results nobody asked to change. Nor do I merge the two groups into note order, because matches on the title are the stronger suggestion.

The narrowing through the database has to happen per name. Ids that hold "Plan" say nothing about which notes hold "roadmap", so reusing the narrowed title candidates would lose A. I move the narrowing and the index call into one helper that starts from the full list each time. As now, an absent answer from `noteIds` means no narrowing for that name, and a null `prefilter` means none at all. The cost is one further query and text pass per alias, all off the main thread.

Depending on the alias table brings a question of freshness. The index is rebuilt 1.5 seconds after the last change, so a scan can run on the new notes with the old index. Its result is cached as belonging to the current notes, and the later index would not invalidate it. An alias just typed into the frontmatter would then stay without effect until the notes change again. `setIndex` is the place to deal with this, since it has both the old index and the new one in hand.

There I compare the two alias tables, but only if there are cached mentions or scans under way, so an ordinary installation pays nothing. If the tables differ, I clear `m_mentionsCache` and `m_mentionsScans`. A scan still running then finds no matching token when it comes back to the main thread, and its outdated result is discarded by the check already there. The clearing comes before the index is announced, because an observer of `Prop::index` may start a new scan at once and that scan must survive. `mentionsRevision` is raised last, and views that show mentions probably ask again on it, as they must when a result arrives. If the aliases are the same, the cache and the running scans are left alone.

Two limits remain. Backlinks are read as the installed index knows them, so a link typed since the last build may not yet suppress an alias mention. Comparing the whole link tables in `setIndex` would restart scans after many ordinary edits, which seems a poor trade. Also, the alias keys are lower-cased, so the feature relies on `unlinkedMentionIds` ignoring case. It probably does, as the index keys its titles the same way, but that still has to be checked.

Tests should pin down the Plan example, with the alias written as "Roadmap" in A's text to settle the question of case. C and the target itself must be absent, and an alias that equals another note's title must add nothing. One test should install an index with a new alias and expect `cachedMentions` to be empty and `mentionsRevision` to rise. Its counterpart should install an index with the same aliases and expect the cached list to stay. A last one should replace the aliases during a scan and expect the old result to be ignored.

@@ -15,15 +15,82 @@
     return QList<TovelNote>(shared.cbegin(), shared.cend());
 }
 
+// The aliases by which a link reaches the note with `id`, lower-cased and in a fixed order. One
+// that is also a title names the note with that title, as it does in a link.
+QStringList aliasesOf(const NoteIndex &index, const QString &id)
+{
+    QStringList aliases = index.idByLowercasedAlias().keys(id);
+    aliases.removeIf([&](const QString &alias) {
+        return alias.trimmed().isEmpty() || index.idByLowercasedTitle().contains(alias);
+    });
+    aliases.sort();
+    return aliases;
+}
+
+// The ids of `notes` that mention `name` without linking to it; the database, when given, narrows
+// the notes whose text is read.
+QStringList mentionsOfName(const QString &name, const NoteIndex &index, const QList<TovelNote> &notes,
+                           const SearchIndex *prefilter)
+{
+    QList<TovelNote> candidates = notes;
+    if (prefilter) {
+        if (const auto ids = prefilter->noteIds(name)) {
+            const QSet<QString> wanted(ids->begin(), ids->end());
+            candidates.removeIf([&](const TovelNote &n) { return !wanted.contains(n.id()); });
+        }
+    }
+    return index.unlinkedMentionIds(name, candidates);
+}
+
+// The mentions of a note by its title, then those by its aliases alone.
+QStringList mentionsOfNote(const QString &id, const QString &title, const NoteIndex &index,
+                           const QList<TovelNote> &notes, const SearchIndex *prefilter)
+{
+    QStringList found = mentionsOfName(title, index, notes, prefilter);
+    const QStringList aliases = aliasesOf(index, id);
+    if (aliases.isEmpty())
+        return found;
+    // An alias in the note itself, or in a note that links to it by another name, is no
+    // unlinked mention.
+    QSet<QString> passedOver(found.cbegin(), found.cend());
+    passedOver.insert(id);
+    const QStringList names = QStringList{title} + aliases;
+    for (const QString &name : names) {
+        const QStringList linking = index.backlinkIds(name);
+        for (const QString &linkingId : linking)
+            passedOver.insert(linkingId);
+    }
+    for (const QString &alias : aliases) {
+        const QStringList mentioning = mentionsOfName(alias, index, notes, prefilter);
+        for (const QString &mentionId : mentioning) {
+            if (passedOver.contains(mentionId))
+                continue;
+            passedOver.insert(mentionId);
+            found.append(mentionId);
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 void VaultStore::setIndex(std::shared_ptr<const NoteIndex> index)
 {
+    // Mentions are looked for by the aliases the index holds: those found, or being looked for,
+    // with other aliases are dropped. Before the announcement, as an observer may start a scan.
+    const bool mentionsOutdated = !(m_mentionsCache.isEmpty() && m_mentionsScans.isEmpty()) && m_index && index
+        && index->idByLowercasedAlias() != m_index->idByLowercasedAlias();
+    if (mentionsOutdated) {
+        m_mentionsCache.clear();
+        m_mentionsScans.clear();
+    }
     // Raised before the announcement, so that observers of the index read its generation.
     ++m_indexGeneration;
     assignFreeingOld(m_index, std::move(index), Prop::index);
     if (m_sidebarTagFilter)
         rebuildTreeNodes();
+    if (mentionsOutdated)
+        bump(m_mentionsRevision, Prop::mentionsRevision);
 }
 
 void VaultStore::refreshSearchInBackground(const QList<TovelNote> &notes, std::function<void()> done)
@@ -216,14 +283,7 @@
         Executor *executor = self->m_services.executor;
         const auto keepAlive = self->m_services.owned;
         executor->runInBackground([=] {
-            QList<TovelNote> candidates = notes;
-            if (prefilter) {
-                if (const auto ids = prefilter->noteIds(title)) {
-                    const QSet<QString> wanted(ids->begin(), ids->end());
-                    candidates.removeIf([&](const TovelNote &n) { return !wanted.contains(n.id()); });
-                }
-            }
-            const QStringList found = index->unlinkedMentionIds(title, candidates);
+            const QStringList found = mentionsOfNote(id, title, *index, notes, prefilter.get());
             executor->runOnMain(self, [self, token, generation, id, found, keepAlive] {
                 VaultStore &store = *self;
                 if (store.m_mentionsScans.value(id) != token)
